Make errors about the engine configuration lead the user to the actual mistake. Today a file whose reading fails part-way is parsed as if it were complete, and bytes that are not UTF-8 are silently replaced, so an alias can go missing or be misspelt without an error. Report the first as unreadable, and the second as malformed with its line, leaving comment lines exempt. A repeated alias, parameter or DRIVER should also name the line of its first occurrence. Text after a section header's ']' deserves its own explanation, and a path containing something like "%1" must appear intact in syntax errors.

The configuration is parsed strictly so that a user with a broken file gets a line number instead of odd behaviour later. Two failures escape that promise in load(), before parse() sees any text, and several messages that do appear leave the user searching. I treat these together because they serve one purpose: the error should point at the mistake.

The more serious gap is the read. load() calls file.read(maxConfigBytes + 1) once and looks only at the size of the result. That overload of read() returns a QByteArray, so a failed read and an empty file look the same unless file.error() is consulted, and it is not. If the disk or a network mount fails, the bytes that arrived are parsed as the whole configuration, and aliases further down simply do not exist.

Checking file.error() after the single call is the obvious remedy, but I do not think it is enough. A read can return fewer bytes than requested because the failure came after some data, and Qt probably reports that as a short read without an error. So I read in a loop until a call returns nothing, and check the error after each call. A failure that a short read hides then surfaces on the next call.

The size limit has to survive this. Each call asks for maxConfigBytes + 1 less what is already held, and the loop runs only while at most maxConfigBytes bytes are held. A file of exactly 1048576 bytes is still accepted, and a larger one still stops at one byte over the limit and gets the "is too large" error. An empty file returns nothing on the first call, without an error, and gives an empty configuration as before.

The read failure needs the same status and wording as a failed open, namely ConfigUnreadable and "The engine configuration %1 cannot be read: %2". I put that throw into a small helper, unreadable(), and let the directory case and the open failure use it too. Those two keep their present text, and the nested condition in the existing throw becomes two plain checks.

The second gap is the encoding. QString::fromUtf8 replaces invalid bytes with U+FFFD and reports nothing. Take a Latin-1 file with "[teszt]" on line 1 and "DATABASE = k\xE9k" on line 2. At present load() accepts it, and the database name becomes "k", a replacement character and "k", so the server is probably asked for a database that does not exist. With the new check the same file throws ConfigMalformed for line 2, saying that the text is not valid UTF-8.

This check belongs in load() and not in parse(). parse() receives text that is already decoded, so it cannot tell a replacement character made by decoding from one that the user typed. The fuzzer also passes it QString::fromUtf8(input) directly, and that input should keep its present treatment. In load() the bytes are still at hand, so requireUtf8() decodes line by line and compares the number of replacement characters in the text with the number of their encoded form, EF BF BD, in the bytes. More in the text than in the bytes means that decoding added some.

Refusing such bytes everywhere would be too harsh. A file with an accented Latin-1 comment works today and loses nothing, so lines that start with ';' or '#' after trimming are skipped. Any other line with bad bytes is refused even if it belongs to an alias that nobody opens, which matches how a syntax error already rejects the whole file. The check runs before parse(), so a file with both an encoding fault and an earlier syntax error reports the encoding fault first. I accept that, because a file in the wrong encoding tends to produce misleading syntax errors anyway.

Then there are the duplicates. For a file with "[teszt]", "HOST = /a", "PORT = 1" and "HOST = /b" on lines 1 to 4, the message now ends with "line 4: parameter 'HOST' is given twice". In a long file the user must still find the other HOST, possibly written in different case. SeenNames already stores each name, so I let it store the line as well, and its contains() becomes lineOf(), which returns 0 for a new name. Line numbers start at 1, so 0 is free for that. The same file then ends with "parameter 'HOST' is given twice, first on line 2".

DRIVER is the odd one, because its duplicate check relies on current->driver being null and knows no line. A separate variable for its line would have to be reset at each section. Entering DRIVER into currentKeys is simpler, since that set is cleared at each header anyway. DRIVER still stays out of params and keeps its own wording, with the first line appended. The comment on the null value must change, because the DRIVER check no longer depends on it. The conversion to an empty string stays, since Alias::value() uses a null string to mean an absent parameter.

The header message is accurate but unhelpful in one common case. "[teszt] ; main server" gives "a section header must end with ']'", although the user can see a ']' right there. When the line contains a ']' that is not at its end, the message now adds that text follows it and that a comment needs a line of its own. A header without any ']' keeps the present text. A line such as "[a] ; see [b]" ends with ']' and therefore still falls to the check on brackets inside the name.

Last, malformed() builds its text with chained arg() calls, and each call fills the lowest-numbered placeholder in the string so far, including any that came in with the path. For the origin "/srv/%1/engine.ini" and an error on line 3, the line number lands inside the path, the explanation takes the place of the line number, and a bare "%3" remains at the end. Passing all three strings in a single arg() call replaces them in one pass, so the path stays as it is and the text reads "/srv/%1/engine.ini, line 3:" followed by the explanation.

For callers, the status codes stay within the existing pair, ConfigUnreadable and ConfigMalformed, and no signature changes. The extended messages keep their old wording at the start and append to it, so a check that looks for the old phrase as a substring still holds. A check that compares a whole duplicate message would need the new ending, and that is worth looking for in the tests.

Tests should pin down the first line for a repeated alias in different case, a repeated parameter and a repeated DRIVER, including an empty first "DRIVER =". They should also show that the same parameter or DRIVER in two sections is accepted. For load(), a temporary file with a stray Latin-1 byte should fail with its line number, the same byte in a comment should pass, and a genuine U+FFFD in a value should pass. An origin containing "%1" covers the formatting. A read that fails half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the engine's alias file. searchPaths() lists the candidates,
  * defaultPath() picks one, load() reads it within a size limit and hands the text to parse(),
  * which builds the list that find() searches. Parsing is strict: the first bad line throws an
- * EngineError with its line number, so no partly read configuration is returned. Names keep their
+ * EngineError with its line number, so no partly read configuration is returned. Before that,
+ * load() refuses a file whose reading fails or whose text is not UTF-8. Names keep their
  * spelling but are compared without regard to case, both for duplicates and in lookups.
  */
 #include "AliasConfig.h"
@@ -27,9 +28,42 @@
 {
     throw EngineError(status::ConfigMalformed,
                       QStringLiteral("Syntax error in the engine configuration %1, line %2: %3")
-                          .arg(origin)
-                          .arg(line)
-                          .arg(what));
+                          // All at once: a "%1" in the path would be filled by a later arg().
+                          .arg(origin, QString::number(line), what));
+}
+
+// For a file that exists but does not give its content. Does not return either.
+[[noreturn]] void unreadable(const QString& path, const QString& reason)
+{
+    throw EngineError(status::ConfigUnreadable,
+                      QStringLiteral("The engine configuration %1 cannot be read: %2")
+                          .arg(path, reason));
+}
+
+// Refuses bytes that are not UTF-8, naming their line. Decoding replaces them silently, and a
+// name or value changed that way would only be noticed later, far from its cause. Comment lines
+// may hold anything, since nothing is taken from them.
+void requireUtf8(const QByteArray& bytes, const QString& origin)
+{
+    qsizetype lineNumber = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(pos, end - pos);
+        ++lineNumber;
+        pos = end + 1;
+
+        const QString text = QString::fromUtf8(line);
+        const QString content = text.trimmed();
+        if (content.startsWith(u';') || content.startsWith(u'#'))
+            continue;
+        // A replacement character that stands in the file itself is valid text; only those that
+        // decoding added show bad bytes.
+        if (text.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+            malformed(origin, lineNumber, QStringLiteral("the text is not valid UTF-8"));
+    }
 }
 
 // A key that two names share whenever QString::compare(..., Qt::CaseInsensitive) finds
@@ -53,26 +87,34 @@
     return key;
 }
 
-// Names seen so far, found in constant time: a linear search per line made a large file
-// (the 1 MiB allowed, many sections or keys) take minutes to read.
+// Names seen so far and their lines, found in constant time: a linear search per line made a
+// large file (the 1 MiB allowed, many sections or keys) take minutes to read.
 class SeenNames {
 public:
-    bool contains(const QString& name) const
+    // The line the name was inserted with, or 0 (lines count from 1) when it is new.
+    qsizetype lineOf(const QString& name) const
     {
         const QString key = foldedKey(name);
         // Entries with equal keys are adjacent in a QMultiHash, so the walk ends at the first
         // other key. The comparison of the full names has the last word; the key only narrows the
         // search.
         for (auto it = m_names.constFind(key); it != m_names.cend() && it.key() == key; ++it)
-            if (it.value().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    void insert(const QString& name) { m_names.insert(foldedKey(name), name); }
+            if (it.value().name.compare(name, Qt::CaseInsensitive) == 0)
+                return it.value().line;
+        return 0;
+    }
+    void insert(const QString& name, qsizetype line)
+    {
+        m_names.insert(foldedKey(name), Entry{name, line});
+    }
     void clear() { m_names.clear(); }
 
 private:
-    QMultiHash<QString, QString> m_names;
+    struct Entry {
+        QString name;
+        qsizetype line;
+    };
+    QMultiHash<QString, Entry> m_names;
 };
 
 } // namespace
@@ -125,19 +167,31 @@
     QFile file(path);
     // A directory passes the existence check above, so it is refused here with a message of its
     // own.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        throw EngineError(status::ConfigUnreadable,
-                          QStringLiteral("The engine configuration %1 cannot be read: %2")
-                              .arg(path, info.isDir() ? QStringLiteral("it is a directory")
-                                                      : file.errorString()));
-    }
+    if (info.isDir())
+        unreadable(path, QStringLiteral("it is a directory"));
+    if (!file.open(QIODevice::ReadOnly))
+        unreadable(path, file.errorString());
     // Asking for one byte more than allowed tells a file of exactly 1048576 bytes, which is
     // accepted, from a larger one, without reading the rest.
-    const QByteArray bytes = file.read(maxConfigBytes + 1);
+    QByteArray bytes;
+    while (bytes.size() <= maxConfigBytes) {
+        const QByteArray part = file.read(maxConfigBytes + 1 - bytes.size());
+        // What arrived before a failure is not the configuration: later aliases would be missing
+        // from it without a word.
+        if (file.error() != QFileDevice::NoError)
+            unreadable(path, file.errorString());
+        // A read can stop short because of a failure that only the next one reports, so the end
+        // of the file is where nothing more comes.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     if (bytes.size() > maxConfigBytes) {
         throw EngineError(status::ConfigMalformed,
                           QStringLiteral("The engine configuration %1 is too large").arg(path));
     }
+    // Here and not in parse(), which gets decoded text and cannot tell what the bytes were.
+    requireUtf8(bytes, path);
     return parse(QString::fromUtf8(bytes), path);
 }
 
@@ -171,16 +225,27 @@
             continue;
 
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
+            if (!line.endsWith(u']')) {
+                // Typically "[alias] ; comment", where the plain message would puzzle a reader
+                // who sees the ']' in place.
+                if (line.contains(u']')) {
+                    malformed(origin, lineNumber,
+                              QStringLiteral("a section header must end with ']', but text follows it; "
+                                             "a comment needs a line of its own"));
+                }
                 malformed(origin, lineNumber, QStringLiteral("a section header must end with ']'"));
+            }
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             if (name.isEmpty())
                 malformed(origin, lineNumber, QStringLiteral("empty alias name"));
             if (name.contains(u'[') || name.contains(u']'))
                 malformed(origin, lineNumber, QStringLiteral("an alias name cannot contain '[' or ']'"));
-            if (aliasNames.contains(name))
-                malformed(origin, lineNumber, QStringLiteral("the alias '%1' is defined twice").arg(name));
-            aliasNames.insert(name);
+            if (const qsizetype first = aliasNames.lineOf(name)) {
+                malformed(origin, lineNumber,
+                          QStringLiteral("the alias '%1' is defined twice, first on line %2")
+                              .arg(name, QString::number(first)));
+            }
+            aliasNames.insert(name, lineNumber);
             // Parameter names need to be unique only within their section.
             currentKeys.clear();
             Alias alias;
@@ -198,25 +263,33 @@
             malformed(origin, lineNumber, QStringLiteral("expected '[alias]' or 'NAME = value'"));
         const QString key = line.left(eq).trimmed().toString();
         QString value = line.mid(eq + 1).trimmed().toString();
-        // An empty value must not be null: the DRIVER check below takes null to mean not given
-        // yet, so "DRIVER =" followed by a second DRIVER is still caught.
+        // An empty value must not be null: a null string from Alias::value() means that the
+        // parameter is absent, and "NAME =" is present.
         if (value.isNull())
             value = QStringLiteral("");
         if (key.isEmpty())
             malformed(origin, lineNumber, QStringLiteral("a parameter needs a name before '='"));
         if (!current)
             malformed(origin, lineNumber, QStringLiteral("parameter '%1' outside of an [alias] section").arg(key));
-        // DRIVER goes to its own member and never enters params or currentKeys, hence its separate
-        // duplicate check.
+        // The line of the same parameter earlier in this section, 0 when there is none.
+        const qsizetype first = currentKeys.lineOf(key);
+        // DRIVER goes to its own member and never enters params, but currentKeys holds its line
+        // like that of any other parameter.
         if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
-            if (!current->driver.isNull())
-                malformed(origin, lineNumber, QStringLiteral("DRIVER is given twice"));
+            if (first > 0) {
+                malformed(origin, lineNumber,
+                          QStringLiteral("DRIVER is given twice, first on line %1").arg(first));
+            }
+            currentKeys.insert(key, lineNumber);
             current->driver = value;
             continue;
         }
-        if (currentKeys.contains(key))
-            malformed(origin, lineNumber, QStringLiteral("parameter '%1' is given twice").arg(key));
-        currentKeys.insert(key);
+        if (first > 0) {
+            malformed(origin, lineNumber,
+                      QStringLiteral("parameter '%1' is given twice, first on line %2")
+                          .arg(key, QString::number(first)));
+        }
+        currentKeys.insert(key, lineNumber);
         current->params.append({key, value});
     }
     return config;
